The ProfileReader tests for resolving sections and for several positions in one section check for an empty message log only after their loops. Opening the next profile clears that log, so a stray message from any earlier case goes unnoticed. Each case should be checked for its own messages and be identifiable on failure, and more lookups where no section fits the ROM should be covered.

Both loops call Open for every case, and the fixture's Open ends with Msg.Clear(). The check `EXPECT_TRUE(Msg.Log.empty())` stands behind the closing brace of each loop, so it only sees what the last case leaves in the log. In the section test that is "code is a substring", a lookup that succeeds and is the least likely to report anything. In the position test it is "pos2WeltkarteMap" with Anzahl 0. The check looks like it covers the whole table, but it covers one row.

Suppose ResolveSection shows an error whenever it returns an empty name. For a profile with only `[T]` for AXV and `[T2]` for BPE, a request for "T" then logs one text. Under the present lines the next Open discards it, the last case logs nothing, and the test passes. With the check inside the loop, the same case fails at once, under its own trace and with the message text printed. The check therefore belongs directly behind the lookup. Collecting all messages across the cases would need a second log beside Msg, and leaving out the clearing would mix in whatever opening the ROM reports.

Silence matters most where nothing fits, so I add several such cases. They cover variants that all list other codes, a request for "T2" when only the lower "T" fits, a missing "Name10" between "Name9" and "Name11", language letters E and F against a BPRD ROM, and a "pos2" prefix whose section is for AXV. Each should give an empty name. For the "T2" request the walk only raises the number, so it must not fall back to "T".

An empty log alone could also mean that nothing is being recorded. For each case that expects an empty name I therefore ask LocateEntry for the same request afterwards, and expect 0 and exactly one error. This pins down the difference between the two calls: a plain name lookup stays quiet, while a request for a position tells the user. The order is important, because the silence has to be checked before LocateEntry writes to the log. I compare only the number of errors here, since the table is about which lookups report, and the wording for a prefixed name is a separate question.

In the position test, the trace holds only the requested name, and "pos2WeltkarteMap" occurs with Anzahl 3 as well as with 0. A stray message there would not say which of the two runs caused it, so the trace also has to carry Anzahl. Nothing in the expected offsets changes: the first still gives 0x2222 and the second 0x1234. ProfileReader itself needs no change. The existing test for qualified reads probably already relies on ResolveSection being silent, because an unknown section there returns the default without a message.

@@ -53,13 +53,26 @@
         {"with language letter", "[T]\nspiele=BPRE\ninkSprache=1\n[T2]\nspiele=BPRD\ninkSprache=1\n", "T",
          "T2"},
         {"code is a substring", "[T]\nspiele=BPRD\n", "T", "T"},
+        {"no variant fits", "[T]\nspiele=AXV\n[T2]\nspiele=BPE\n", "T", ""},
+        {"the walk does not go back", "[T]\nspiele=BPR\n[T2]\nspiele=AXV\n", "T2", ""},
+        {"a gap behind Name9", "[Name9]\nspiele=AXV\n[Name11]\nspiele=BPR\n", "Name9", ""},
+        {"language letter fits no variant",
+         "[T]\nspiele=BPRE\ninkSprache=1\n[T2]\nspiele=BPRF\ninkSprache=1\n", "T", ""},
+        {"prefix dropped but no fit", "[WeltkarteMap]\nspiele=AXV\n", "pos2WeltkarteMap", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Profile);
         EXPECT_EQ(Profile.ResolveSection(c.Requested), c.Expected);
-    }
-    EXPECT_TRUE(Msg.Log.empty());
+        // The next Open clears Msg, so each case has to look at the log itself.
+        EXPECT_TRUE(Msg.Log.empty()) << Msg.Texts().join(" | ").toStdString();
+        if (c.Expected.isEmpty()) {
+            // The name alone fails silently; asking for the position reports it, once.
+            QString name = c.Requested;
+            EXPECT_EQ(Profile.LocateEntry(name), 0);
+            EXPECT_EQ(Msg.Errors().size(), 1);
+        }
+    }
 }
 
 TEST_F(ProfileReaderTest, LocateEntryWithoutASectionShowsTheMessage) {
@@ -141,7 +154,8 @@
         {"pos2WeltkarteMap", 0, 0x1234}, // without Anzahl the plain keys
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Requested.toStdString());
+        // The same name occurs with different values of Anzahl, so the trace shows both.
+        SCOPED_TRACE((c.Requested + ", Anzahl=" + QString::number(c.Anzahl)).toStdString());
         // Anzahl is appended to the end of the text and so belongs to the section that stands
         // last.
         Open(section + "Anzahl=" + QString::number(c.Anzahl) + "\n");
@@ -150,8 +164,9 @@
         // The "pos2" or "pos3" in front is gone from the name afterwards, even when Anzahl is 0
         // and the number had no effect.
         EXPECT_EQ(name, "WeltkarteMap");
-    }
-    EXPECT_TRUE(Msg.Log.empty());
+        // Checked here because the next Open clears Msg.
+        EXPECT_TRUE(Msg.Log.empty()) << Msg.Texts().join(" | ").toStdString();
+    }
 }
 
 TEST_F(ProfileReaderTest, LocateEntryDoesNotDisturbACallersSearch) {
